Let a ? in the Word Finder's anagram and chosen-from fields stand for any one letter, like a blank tile. Today a ? in the anagram makes the search find nothing, and in the chosen-from letters it adds nothing to what can be spelled, although the pattern field already reads ? as any one character. An anagram of "ca?" should find "cat" and "cab", and choosing from "pale?" should find "apple" and "sepal". Each ? may be used once. An anagram must still use up everything typed, and fields without a ? must give the same results as before.

Both fields reach WordFinder as text that is only trimmed and lower-cased, so a typed ? survives into anagram_ and chosenFrom_. Nothing in the anagram or chosen-from tests gives it a meaning. People who solve tile puzzles often hold a blank, and ? is the natural way to type one, since Parse already turns ? into Kind::Any for the pattern field. At present the search accepts the character without complaint and then quietly gives a misleading answer.

The two fields go wrong in different ways. The anagram test requires SortLetters(w) to equal sortedAnagram_, and a ? in the typed text probably stays in the sorted form, so no ordinary word can equal it. The chosen-from test uses LetterOccurrences, which only counts a to z, so the ? vanishes from chosenCounts_ and offers nothing. The check on w[0] also rejects any word whose first letter is not literally among the typed characters, and that is exactly the letter a blank might supply.

Take the anagram "ca?" and the word "cat". Under the present lines 'c' is contained in the anagram, but the sorted letters of "cat" include a 't' and no '?', so the comparison fails and the word is dropped. With the new behaviour both texts have length 3, 'c' and 'a' pair with typed letters, and 't' takes the single blank, so the word matches. The word "ccc" still fails, because only one 'c' is typed and the other two would need two blanks.

For the chosen-from letters "pale?", the word "apple" fails today because it has two p's while chosenCounts_ holds one. The word "sepal" fails even earlier, because 's' is not in the text. With blanks honoured, the second 'p' of "apple" and the 's' of "sepal" each use the one ?, and both words match. The word "papal" still fails, since it lacks both a second 'p' and a second 'a', and one blank cannot cover two letters.

The core is the same question for both fields: can this word be laid out from the offered characters, with blanks filling the gaps? I put that into one file-local helper, CanSpell. It counts the blanks, takes them out of a copy of the offered text, and then removes one offered character for each character of the word. A character that finds no partner uses up a blank, and the helper returns false once the blanks run out. Preferring a real letter to a blank is always safe, because an offered letter can only ever stand for itself.

Taking the blanks out before the walk matters for a small reason. If they stayed in the copy, a literal ? in a word could pair with one of them while the separate count still granted the same blank to another letter. With the blanks held only in the count, each one is spent at most once, whatever the word contains.

The anagram needs one more condition than the chosen-from field, because everything typed must be used. Comparing w.size() with anagram_.size() settles that. If the lengths are equal and only as many characters go unpaired as there are blanks, then every typed letter has been paired. So "ca?" finds neither "at" nor "cart". An anagram of "???" finds any three-letter word, which is a sensible reading of three blanks. An empty normalized word cannot pass either, since the anagram is not empty in that branch.

I considered working from the counts alone, by summing the shortage over the 26 letters and comparing it with the number of blanks. That would suit the chosen-from field, but LetterOccurrences ignores characters outside a to z, so an anagram could then accept a word with such a character without paying for it. Storing the number of blanks as a member would also need a change to the class declaration in the header. Finding the blanks in a short typed text for each word is cheap enough to avoid that.

Searches without a ? should keep their results, so I leave their logic alone and choose the branch by whether the field contains a blank. The sorted comparison, the quick first-letter rejection and the count loop stay as they are for those searches. The copy made by CanSpell is therefore only paid for when someone types a blank. One difference remains in the blank branch of the chosen-from field: every character of the normalized word needs a tile, whereas the count loop only looks at a to z. NormalizeWord probably leaves just letters in ordinary words, so this should seldom matter.

The comments on sortedAnagram_ and chosenCounts_ need to say that they serve texts without a blank, and the summary at the top of the file should mention the new meaning. Tests should pin down "cat" and "cab" for "ca?", with "at", "cart" and "ccc" rejected. For "pale?" they should accept "apple" and "sepal" and reject "papal". A pair of cases without a ?, such as "pale" accepted and "papa" rejected from "apple", would guard the existing branch. The benchmark also calls FindWords with its own criteria, so I still have to check that those hold no ? in these two fields.

@@ -3,7 +3,8 @@
  * of elements, either by Parse from pattern text or one element at a time, and keeps a minimum
  * length and whether a * appears; Matches walks a text against those elements. WordFinder prepares
  * the criteria once, and FindWords runs its Matches over each dictionary word, collecting the hits
- * and a count. For the cryptoquip, the message is upper-cased and wrapped into lines,
+ * and a count. A ? in its anagram and chosen-from texts is a blank that stands for any one letter.
+ * For the cryptoquip, the message is upper-cased and wrapped into lines,
  * CryptoquipKey maps code letters to guessed plain letters, PartialWords lists half-decoded words,
  * and SuggestionsForPartial turns each one into a LikePattern to look up candidates.
  */
@@ -17,6 +18,8 @@
 // These serve the ^ and $ marks when vowelMarks is set; y sits among the consonants.
 const QString Vowels = QStringLiteral("aeiou");
 const QString Consonants = QStringLiteral("bcdfghjklmnpqrstvwxyz");
+// In the anagram and chosen-from texts this stands for any one letter, like a blank tile.
+const QChar Blank('?');
 } // namespace
 
 // ---- Wildcard patterns ---------------------------------------------------
@@ -214,6 +217,28 @@
     return counts;
 }
 
+namespace {
+// True when each character of the word can be taken from the offered text, every offered character
+// being used at most once and each blank standing for any one character.
+bool CanSpell(const QString &word, const QString &offered)
+{
+    QString left = offered;
+    qsizetype blanks = left.count(Blank);
+    // The blanks are only counted, so that a '?' in the word cannot pair with one for free.
+    left.remove(Blank);
+    for (QChar c : word) {
+        const qsizetype at = left.indexOf(c);
+        // A real letter is used before a blank: from "pale?", "apple" spends the blank on its
+        // second p.
+        if (at >= 0)
+            left.remove(at, 1);
+        else if (--blanks < 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 WordFinder::WordFinder(const FinderCriteria &c)
 {
     bool numeric = false;
@@ -229,9 +254,11 @@
     starting_ = c.starting.trimmed().toLower();
     ending_ = c.ending.trimmed().toLower();
     anagram_ = c.anagram.trimmed().toLower();
-    // Sorting the anagram once lets Matches compare each word's sorted letters with it directly.
+    // Sorting the anagram once lets Matches compare each word's sorted letters with it directly;
+    // an anagram with a blank goes through CanSpell instead.
     sortedAnagram_ = SortLetters(anagram_);
     chosenFrom_ = c.chosenFrom.trimmed().toLower();
+    // The counts leave blanks out, so Matches uses them only for a text without one.
     chosenCounts_ = LetterOccurrences(chosenFrom_);
     mustInclude_ = c.mustInclude.trimmed().toLower();
     includeCounts_ = LetterOccurrences(mustInclude_);
@@ -262,19 +289,33 @@
     if (!w.startsWith(starting_) || !w.endsWith(ending_))
         return false;
     if (!anagram_.isEmpty()) {
-        // Checking the first letter against the anagram rejects most words before the sort.
-        if (w.isEmpty() || !anagram_.contains(w[0]) || SortLetters(w) != sortedAnagram_)
+        if (anagram_.contains(Blank)) {
+            // With equal lengths, a word that can be spelled also uses up the whole anagram: "ca?"
+            // gives "cat" but not "at".
+            if (w.size() != anagram_.size() || !CanSpell(w, anagram_))
+                return false;
+        } else if (w.isEmpty() || !anagram_.contains(w[0]) || SortLetters(w) != sortedAnagram_) {
+            // Checking the first letter against the anagram rejects most words before the sort.
             return false;
+        }
     }
     if (!chosenFrom_.isEmpty()) {
-        if (w.isEmpty() || !chosenFrom_.contains(w[0]))
+        if (w.isEmpty())
             return false;
-        const std::array<int, 26> counts = LetterOccurrences(w);
-        // Each letter may be used only as often as it is offered: from "apple", "pale" fits but
-        // "papa" needs two a's and fails.
-        for (int i = 0; i < 26; ++i)
-            if (counts[i] > chosenCounts_[i])
+        if (chosenFrom_.contains(Blank)) {
+            // A blank may supply any letter, the first one too, so there is no quick test here.
+            if (!CanSpell(w, chosenFrom_))
                 return false;
+        } else {
+            if (!chosenFrom_.contains(w[0]))
+                return false;
+            const std::array<int, 26> counts = LetterOccurrences(w);
+            // Each letter may be used only as often as it is offered: from "apple", "pale" fits
+            // but "papa" needs two a's and fails.
+            for (int i = 0; i < 26; ++i)
+                if (counts[i] > chosenCounts_[i])
+                    return false;
+        }
     }
     if (!mustInclude_.isEmpty()) {
         if (!w.contains(mustInclude_[0]))
